The tests that compare chunked, threaded reads with the sequential read leave out part of the text layouts. Blank-separated text without comments is never compared, neither on random volumes nor on fixed texts, and the shared table of layout cases is not used here. A fault there, at a cut between chunks for instance, would pass unnoticed.

Please have the layout cases compared in each of the four layouts, and random volumes in every layout with and without comments, keeping the commented volumes as they are. A failed comparison in these tests should also say which layout it read.

A text layout has two independent switches, `blankSeparated` and `comments`, so there are four layouts. The random test for layouts builds `TextLayout layout{i % 2 == 0, true}`, which alternates between blanks and commas but always has comments on. The helper for fixed texts, `ExpectSameAsSequential`, builds its settings with `ParallelReadSettings::Split` and never sets a layout, so it reads the default one: commas, no comments. The combination that neither reaches is blanks without comments, which is the plain form numpy's savetxt writes.

That combination deserves its own comparison. With comments off, a `#` is an ordinary byte of a field, and with blanks as separators a comma is one too. The block parser probably has separate handling for these bytes, so agreement in the commented layouts says little about the uncommented ones. The reader promises that every setting other than the layout changes only speed, and this is the promise these tests hold it to.

For fixed texts the material already exists. `kLayoutCases` in the shared test support holds small texts at the limits of the layout rules. I give `ExpectSameAsSequential` a layout parameter that defaults to the window's layout, so its calls on the edge cases and the fuzz seeds keep reading exactly what they read now. The new test then passes each layout case through the helper, with all its chunk sizes, both thread counts and both field finders.

I read each of those texts in all four layouts rather than only in the one its case names. The case "2 1 1\n1,5 2\n" shows why. With blanks as separators the sizes are read and the value "1,5" is refused on line 2, while with commas the whole first line is one bad field. One text therefore stops the reader in different places, and the comparison needs no further expected values, because the sequential read supplies them. The cases' own expectations are not repeated here, since this test is only about both reads agreeing.

For random volumes the generator needs more care. `CommentedText` puts comments in three places: a header line, some of its separators and the closing " # the end". If I only passed it a layout without comments, nearly every text would be refused at its first comment, and the comparison would hardly ever get past the opening values. The generator has to leave comments out when the layout does not skip them. I rename it to `LayoutText`, because its present name would then be wrong.

I considered adding second separator tables without comments, but they would repeat most of the existing entries and could drift apart from them. Instead a small lambda draws from the table of the layout and draws again when the result holds a `#` that the layout would not skip. With comments off, a draw of " # a comment, 1 2 3\n" is thrown away, whereas a draw of "\t" is kept. The loop ends because both tables contain several separators without a `#`.

The existing commented volumes should stay the same, so that no text tested today is lost. With comments on, the lambda accepts its first draw, and the header and ending still draw once each because `layout.comments &&` is true before the draw. The generator of random numbers therefore advances as it does now. I let the loop run to 600 and use `i < 300` as the comments switch. Volume 0 stays blank-separated with comments and volume 299 comma-separated with comments, while volume 300, which does not exist today, is blank-separated without comments.

The planted faults carry over unchanged. The bad field "7#" may still appear in a text without comments, and that is welcome, since there it is simply a field that must be refused. The fault is chosen by `i / 2 % 4`, so both separators meet all four kinds of fault in the second half as well. Commas without comments are also generated there, and although the default layout is compared elsewhere, including them keeps the test's meaning simple.

A failure has to be readable too. The fixed-text messages give the file name and the parser, and the random ones give the volume number; neither tells the layout. Once the same file is read in four layouts, the file name alone is ambiguous, so a short `LayoutName` joins both messages. It reads, for example, "blank-separated without comments". The random test becomes `EqualsTheSequentialReadInEveryLayout`, as the old name speaks only of comments; anyone who filters tests by that name has to follow.

The cost is moderate: 300 more small volumes, and four passes over a short table. I leave the fuzz seeds in the default layout, because multiplying those reads would lengthen the sanitizer runs for less benefit. The file also includes `voxel_text_reader.h` twice, and since it now names `TextLayout` in more places, the second include can give way to the header that declares that type.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include "core/text/voxel_text_reader.h"
+#include "core/text/text_layout.h"
 #include "core/text/voxel_text_reader.h"
 #include "tests/support/read_cases.h"
 #include "tests/support/read_outcome.h"
@@ -87,17 +87,25 @@
   return "";
 }
 
-// Reads path in chunks of every size in kChunkSizes, on one thread and on several, with the
-// fastest field finder and with the portable one that a processor without AVX2 runs.
-void ExpectSameAsSequential(const std::filesystem::path& path) {
+// The layout in words, for the message of a failed comparison.
+std::string LayoutName(const TextLayout& layout) {
+  return std::string(layout.blankSeparated ? "blank-separated" : "comma-separated") +
+         (layout.comments ? " with comments" : " without comments");
+}
+
+// Reads path in the given layout, in chunks of every size in kChunkSizes, on one thread and on
+// several, with the fastest field finder and with the portable one that a processor without
+// AVX2 runs.
+void ExpectSameAsSequential(const std::filesystem::path& path, const TextLayout& layout = {}) {
   for (const std::size_t chunkSize : kChunkSizes) {
     for (const unsigned threads : {1u, 4u}) {
       for (const bool portable : {false, true}) {
         auto settings = ParallelReadSettings::Split(chunkSize, threads);
+        settings.layout = layout;
         settings.portableParser = portable;
-        const char* const parser = portable ? " (portable parser)" : "";
-        EXPECT_EQ(Difference(path, settings), "") << path.filename() << parser;
-        EXPECT_EQ(DeepDifference(path, settings), "") << path.filename() << parser;
+        const std::string read = LayoutName(layout) + (portable ? " (portable parser)" : "");
+        EXPECT_EQ(Difference(path, settings), "") << path.filename() << " " << read;
+        EXPECT_EQ(DeepDifference(path, settings), "") << path.filename() << " " << read;
       }
     }
   }
@@ -107,6 +115,19 @@
   const voxloom::test::TemporaryFolder folder;
   for (const auto& c : test::kReadCases) {
     ExpectSameAsSequential(folder.Write(c.name, c.text));
+  }
+}
+
+// Each text in every layout, not in its own alone: what separates two fields in one layout is
+// part of a field in another.
+TEST(ParallelRead, EqualsTheSequentialReadOnTheLayoutCasesInEveryLayout) {
+  const voxloom::test::TemporaryFolder folder;
+  for (const auto& c : test::kLayoutCases) {
+    const auto path = folder.Write(c.name, c.text);
+    for (const TextLayout& layout : {TextLayout{}, test::kBlanks, test::kCommasAndComments,
+                                     test::kBlanksAndComments}) {
+      ExpectSameAsSequential(path, layout);
+    }
   }
 }
 
@@ -204,11 +225,11 @@
   }
 }
 
-// A volume as text in a layout with comments: blanks or commas between its fields, comments
-// of every kind (whole lines, after a field, holding separators, longer than a cut may move),
-// with the fault planted at a random place.
-std::string CommentedText(std::int32_t x, std::int32_t y, std::int32_t z, Fault fault,
-                          const TextLayout& layout, std::mt19937& random) {
+// A volume as text in the given layout: blanks or commas between its fields and, where the
+// layout skips them, comments of every kind (whole lines, after a field, holding separators,
+// longer than a cut may move), with the fault planted at a random place.
+std::string LayoutText(std::int32_t x, std::int32_t y, std::int32_t z, Fault fault,
+                       const TextLayout& layout, std::mt19937& random) {
   static const char* const kBlankSeparators[] = {
       " ", " ", "\t", "\n", "\r\n", "  \n ", "\t\t\r", " # a comment, 1 2 3\n", "\n#\n",
       "\n# a comment longer than a cut may move, with 1,2 3 and 4 in it, and more words\n",
@@ -229,37 +250,45 @@
   } else if (fault == Fault::kJunkAfterTheLastValue) {
     fields.push_back(pick(kBadFields));
   }
-  std::string text = random() % 4 == 0 ? "# a header, 1 2 3\n" : "";
+  // Draws again when a separator holds a comment that the layout would not skip.
+  const auto separator = [&] {
+    while (true) {
+      const std::string drawn =
+          layout.blankSeparated ? pick(kBlankSeparators) : pick(kCommaSeparators);
+      if (layout.comments || drawn.find('#') == std::string::npos) return drawn;
+    }
+  };
+  std::string text = layout.comments && random() % 4 == 0 ? "# a header, 1 2 3\n" : "";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
-      text += random() % 3 == 0 ? layout.blankSeparated ? pick(kBlankSeparators)
-                                                        : pick(kCommaSeparators)
+      text += random() % 3 == 0 ? separator()
               : (i - 3) % x == 0 ? "\n"
               : layout.blankSeparated ? " "
                                       : ",";
     }
     text += fields[i];
   }
-  if (random() % 2 == 0) text += " # the end";
+  if (layout.comments && random() % 2 == 0) text += " # the end";
   if (fault == Fault::kCutShort) text.resize(random() % text.size());
   return text;
 }
 
-TEST(ParallelRead, EqualsTheSequentialReadInEveryLayoutWithComments) {
+// The first half of the volumes with comments, the second half without.
+TEST(ParallelRead, EqualsTheSequentialReadInEveryLayout) {
   const voxloom::test::TemporaryFolder folder;
   std::mt19937 random(18);
-  for (int i = 0; i < 300; ++i) {
-    const TextLayout layout{i % 2 == 0, true};
+  for (int i = 0; i < 600; ++i) {
+    const TextLayout layout{i % 2 == 0, i < 300};
     const auto fault = static_cast<Fault>(i / 2 % 4);
     const auto x = static_cast<std::int32_t>(1 + random() % 12);
     const auto y = static_cast<std::int32_t>(1 + random() % 6);
     const auto z = static_cast<std::int32_t>(1 + random() % 4);
-    const auto path = folder.Write("volume.txt", CommentedText(x, y, z, fault, layout, random));
+    const auto path = folder.Write("volume.txt", LayoutText(x, y, z, fault, layout, random));
     auto settings = ParallelReadSettings::Split(1 + random() % 200,
                                                 1 + static_cast<unsigned>(random() % 5));
     settings.layout = layout;
-    EXPECT_EQ(Difference(path, settings), "") << "volume " << i;
-    EXPECT_EQ(DeepDifference(path, settings), "") << "volume " << i;
+    EXPECT_EQ(Difference(path, settings), "") << "volume " << i << " " << LayoutName(layout);
+    EXPECT_EQ(DeepDifference(path, settings), "") << "volume " << i << " " << LayoutName(layout);
   }
 }
 
